In the SampleRender test, each page format repeats the same sequence by hand: declare an ink picture, run the reader, then compare the result with the picture of the PDF. The sequence appears for SVG and SVGZ, EPS, HP-GL, the metafile and CGM, and the setup of the PDF picture sits in the test body beside them. This hides what differs between formats and makes it easy to compare the wrong picture when a format is added. Please remove the repetition, keeping the reader commands, output files, failure labels and order of the checks as they are today.

The body of EveryReaderShowsTheDrawingOfThePdf does one thing several times. For SVG and SVGZ, EPS, HP-GL, the metafile and CGM it declares an InkPicture, passes a command, a PNG path and the address of that picture to Render, and then passes pdf, the picture and a label to ExpectSameDrawing. Only the command, the PNG path and the label carry information. The local variables svg, postscript, plot, metafile and cgm exist just to carry a result from one call to the next.

The cost is mostly in maintenance. Five similar pictures are in use across the test, and three of them, postscript, metafile and cgm, live in the same scope until the test ends. Someone who copies the metafile block for a new format and forgets to rename one argument gets code that compiles and compares a picture that has already been checked. The new format would then look tested when it is not. I want the picture and its comparison tied together so that this mistake cannot be written.

I therefore add a fixture member, ExpectDrawingOfPdf, which takes the command, the PNG path and the label. It declares the picture, calls Render and calls ExpectSameDrawing, in the same order as the present blocks. The picture is local to that call, so each comparison starts from a fresh one, just as each block does now.

The comparison also needs the PDF's picture. I could pass it as another argument, but it would be the same object at every call. The fixture already holds graph, the drawing that all the formats are saved from, so the picture of the PDF fits well next to it as a member named pdf. GoogleTest constructs a new fixture object for each parameter, so a picture of one sample cannot leak into the next.

Once pdf is a member, the code that fills it belongs in the fixture too, and I put it in RenderPdf. The pdftoppm command stays the same: the local string box was std::to_string(kBox) and served this command alone, so the conversion moves into the command and box goes away. The test body then calls Load, checks HasFatalFailure, calls RenderPdf and checks HasFatalFailure again. The second check must stay, because without a PDF picture the remaining comparisons mean nothing.

I considered a table of formats with one loop over it, as the SVG and SVGZ pair already has. It does not suit the others. EPS needs a resolution from its bounding box and asserts that this is above 0, HP-GL is skipped when its window is empty, the metafile goes through a converter first, and CGM is decoded and written as an SVG before it is drawn. A table would need a callback per row and would be harder to read than five direct calls. I keep those preparations where they are and share just the part that is really the same.

Failure behaviour needs some care. Render is called as a plain statement, and it probably contains fatal assertions of its own, which return from Render but not from its caller. Today the test goes on to ExpectSameDrawing after such a failure and then to the next format. ExpectDrawingOfPdf has no early return, so it does the same: the comparison still runs and the later formats are still tried. Returning early might give shorter output, but it would change what a failing run reports, which is not the aim here.

Take the SVGZ pass of the loop as an example. At present name is "d.svgz", png is folder / "d.svgz.png", Render receives the command from SvgToPng, and ExpectSameDrawing receives the label "d.svgz". With the new lines ExpectDrawingOfPdf receives that same command, path and label and forwards them, so the file and the label are identical. The label parameter is a const char*, which matches both the name from the loop and the string literals used by the other formats.

For EPS, suppose folder is /tmp/r and dpi is 36. The command now contains -r36.000000 and -o /tmp/r/eps.png, and the picture is compared under the label EPS. Afterwards the string is built from the same pieces in the same order, so gs gets exactly the same arguments. The HP-GL command also keeps its cd into the folder and its short file names, which matters because the comment there warns that a long path overflows the reader's buffer.

No new test is needed, since this is the test itself. What has to hold is that each format is still compared once against the PDF: two comparisons from the loop, one each for EPS, the metafile and CGM, and one for HP-GL whenever its window is not empty. Keeping the labels also means that a failure names the same format as before.

@@ -177,7 +177,26 @@
                png.string() + " " + svg.string();
     }
 
+    // Draws the PDF: the picture that the other formats are compared with.
+    void RenderPdf()
+    {
+        const fs::path file = Save(EXPORT_PDF, "d.pdf");
+        Render("pdftoppm -gray -png -singlefile -scale-to " + std::to_string(kBox) + " " + file.string() + " " +
+                   (folder / "pdf").string(),
+               folder / "pdf.png", &pdf);
+    }
+
+    // Runs the reader's command and expects its PNG to show the drawing of
+    // the PDF (RenderPdf comes first); `what` names the format.
+    void ExpectDrawingOfPdf(const std::string& command, const fs::path& png, const char* what)
+    {
+        InkPicture ink;
+        Render(command, png, &ink);
+        ExpectSameDrawing(pdf, ink, what);
+    }
+
     CGraph graph;
+    InkPicture pdf;  // the PDF as its reader draws it
 };
 
 // The EPS resolution that draws its bounding box kBox pixels on its larger
@@ -227,55 +246,39 @@
     Load();
     if (HasFatalFailure())
         return;
-    const std::string box = std::to_string(kBox);
-
-    InkPicture pdf;
-    const fs::path pdfFile = Save(EXPORT_PDF, "d.pdf");
-    Render("pdftoppm -gray -png -singlefile -scale-to " + box + " " + pdfFile.string() + " " +
-               (folder / "pdf").string(),
-           folder / "pdf.png", &pdf);
+    RenderPdf();
     if (HasFatalFailure())
         return;
 
     for (const auto& [format, name] : {std::pair{EXPORT_SVG, "d.svg"}, std::pair{EXPORT_SVGZ, "d.svgz"}}) {
-        InkPicture svg;
         const fs::path png = folder / (std::string(name) + ".png");
-        Render(SvgToPng(Save(format, name), png), png, &svg);
-        ExpectSameDrawing(pdf, svg, name);
+        ExpectDrawingOfPdf(SvgToPng(Save(format, name), png), png, name);
     }
 
     const fs::path eps = Save(EXPORT_EPS, "d.eps");
     const double dpi = EpsResolution(Slurp(eps));
     ASSERT_GT(dpi, 0) << "the EPS has no bounding box";
-    InkPicture postscript;
-    Render("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r" + std::to_string(dpi) + " -sDEVICE=pnggray -o " +
-               (folder / "eps.png").string() + " " + eps.string(),
-           folder / "eps.png", &postscript);
-    ExpectSameDrawing(pdf, postscript, "EPS");
+    ExpectDrawingOfPdf("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r" + std::to_string(dpi) +
+                           " -sDEVICE=pnggray -o " + (folder / "eps.png").string() + " " + eps.string(),
+                       folder / "eps.png", "EPS");
 
     // The reader adds a margin, which the ink box takes away. It is given
     // short names: a long path overflows its buffer.
     const fs::path plt = Save(EXPORT_HPGL, "d.plt");
     if (const std::string window = PlotterWindow(Slurp(plt)); !window.empty()) {
-        InkPicture plot;
-        Render("cd " + folder.string() + " && hp2xx -q -m png " + window + " -f hpgl.png d.plt", folder / "hpgl.png",
-               &plot);
-        ExpectSameDrawing(pdf, plot, "HP-GL");
-    }
-
-    InkPicture metafile;
-    Render("emf2svg-conv -i " + Save(EXPORT_METAFILE, "d.emf").string() + " -o " + (folder / "emf.svg").string() +
-               " && " + SvgToPng(folder / "emf.svg", folder / "emf.png"),
-           folder / "emf.png", &metafile);
-    ExpectSameDrawing(pdf, metafile, "metafile");
+        ExpectDrawingOfPdf("cd " + folder.string() + " && hp2xx -q -m png " + window + " -f hpgl.png d.plt",
+                           folder / "hpgl.png", "HP-GL");
+    }
+
+    ExpectDrawingOfPdf("emf2svg-conv -i " + Save(EXPORT_METAFILE, "d.emf").string() + " -o " +
+                           (folder / "emf.svg").string() + " && " + SvgToPng(folder / "emf.svg", folder / "emf.png"),
+                       folder / "emf.png", "metafile");
 
     CgmPicture picture;
     std::string why;
     ASSERT_TRUE(DecodeCgm(Slurp(Save(EXPORT_CGM, "d.cgm")), &picture, &why)) << why;
     std::ofstream(folder / "cgm.svg") << CgmPictureToSvg(picture);
-    InkPicture cgm;
-    Render(SvgToPng(folder / "cgm.svg", folder / "cgm.png"), folder / "cgm.png", &cgm);
-    ExpectSameDrawing(pdf, cgm, "CGM");
+    ExpectDrawingOfPdf(SvgToPng(folder / "cgm.svg", folder / "cgm.png"), folder / "cgm.png", "CGM");
 }
 
 INSTANTIATE_TEST_SUITE_P(CadAndTrace, SampleRender, ::testing::ValuesIn(Samples()), PrintSample);
